The setup job tests check a resumed job far more loosely than an interactive one. For a healthy resume, only the last call is compared, so a skipped or repeated check would go unnoticed. The cases where a resume needs the user to act do not say at which check the job stopped, and no test covers a bridge that fails after a resume. The failed resume also tells the user to connect again, yet nothing shows that doing so completes the setup. Please cover these resume paths without weakening any existing check.

A resume is the launch path: it starts from a choice saved earlier and must neither install a tool nor open a sign-in. The tests state that rule, but they check little about how the job gets to its end. The test for a resume that needs nothing waits for the `running` step, compares the agent and then compares only `stages->calls().back()` with the `run_bridge` call. Whatever comes before that call is unchecked.

Suppose a resumed job stops asking `is_signed_in` and goes from `find_tool` directly to the bridge. Its last call is still `run_bridge claude saved=claude`, so the present assertion passes. If I compare the four calls after the runtime stage instead, the recorded list has three entries where four are expected, and the test fails. A second `find_tool`, or a stray install before the bridge, is caught the same way. The full list ends with the same `run_bridge` string, so replacing the single comparison loses nothing.

I treat the first call separately. `ensure_node_runtime` is recorded together with the step and progress text shown at that moment. For an interactive connect the text is already pinned elsewhere in these tests, but I have no equivalent evidence that a resume shows the same wording. This test is about the order of work, so I only require that the first call starts with `ensure_node_runtime`. I also assert that the list is not empty before I touch `front()` or `begin() + 1`, so a job that did nothing gives a clean failure instead of undefined behaviour.

The two cases where a resume needs the user have a different gap. They compare the message and rule out `install_tool` and `run_sign_in`, but they do not say where the job stopped. A `last_call` field fills that in. With the tool gone, the job should end on the `find_tool` call. With the account signed out, it should end on `is_signed_in`. If a resume with a missing tool went on to another check before it reported the failure, the loop over forbidden calls would accept it, whereas the `last_call` comparison rejects it.

The table of stage failures always starts its job with `connect`, so none of its rows covers a bridge failing during a resume. I could write a separate test for that, but it would repeat the stderr capture, the wait for `failed` and all the assertions. A `resumed` member in the case struct is smaller. It defaults to false, so every existing row keeps its meaning and its text, and only the new row needs to set it.

The new row scripts a bridge that returns an error, and it expects that error's message, the `run_bridge` call as the last one, and a saved choice. The saved choice follows from the healthy resume, whose bridge call already carries `saved=claude` in a fresh data directory. I leave out a resumed row for the runtime stage, because its `last_call` would have to contain the progress text I have just decided not to assume for a resume.

The last gap is what happens after a failed resume. The message for a missing tool ends with "Connect again.", so the test suite should show that this advice works on the same manager. The new test clears `stages->tools`, resumes, waits for `failed`, then connects the same kind and waits for `running`. The default script lets the install provide the tool and has the account already signed in, so the connect installs, looks for the tool again, checks sign-in once and runs the bridge without `run_sign_in`.

That test has to tell the two jobs apart, because both record into one log. I note the length of the log once the resume has failed and drop that many entries before I compare the rest. No more calls from the resume can arrive after that, since the failure ends the job. I take the length with `std::ssize`, which gives a signed value and so avoids a sign conversion in the iterator arithmetic.

The status matters here as much as the calls. The manager clears the error whenever it sets a step other than `failed`, so I expect `running.error` to be `std::nullopt`; a leftover message would leave the user reading about a missing tool while the agent works. Standard error is captured across both jobs and must hold exactly one line, the resume's failure. That proves the failure is written once and that the connect adds none of its own.

All of this stays within the test code and relies on the fixture as it stands: `resume`, `connect`, `settle` and the scripted stages already do what is needed. I use `EXPECT` rather than `ASSERT` while stderr is captured, so that a failed check cannot leave the capture open for the next test.

@@ -54,12 +54,13 @@
     std::string_view name;
     bool tool_present;
     std::string message;
+    std::string last_call;
   };
   // A resume never installs or signs in: a missing tool or a signed-out account fails the job with
-  // a message asking the user to act, and nothing is saved.
+  // a message asking the user to act, at the check that found it, and nothing is saved.
   const Case cases[] = {
-      {"tool gone", false, "Gemini CLI isn't installed on this computer anymore. Connect again."},
-      {"signed out", true, "Sign in to Google again to keep using it."},
+      {"tool gone", false, "Gemini CLI isn't installed on this computer anymore. Connect again.", "find_tool gemini"},
+      {"signed out", true, "Sign in to Google again to keep using it.", "is_signed_in /usr/bin/gemini"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +82,8 @@
       EXPECT_FALSE(call.starts_with("install_tool") || call.starts_with("run_sign_in")) << call;
     }
     EXPECT_FALSE(std::filesystem::exists(fixture.data / "agent.json"));
+    // The check that found the problem is the last thing the job does.
+    EXPECT_EQ(fixture.stages->calls().back(), c.last_call);
   }
 }
 
@@ -90,7 +93,46 @@
   manager->resume(AgentKind::claude);
   auto running = settle([](const AgentStatus& s) { return s.step == AgentStep::running; });
   EXPECT_EQ(running.agent, AgentKind::claude);
-  EXPECT_EQ(stages->calls().back(), "run_bridge claude saved=claude");
+  EXPECT_EQ(running.error, std::nullopt);
+
+  // Each check is made once, in order, between the runtime and the bridge.
+  const auto calls = stages->calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls.front().starts_with("ensure_node_runtime")) << calls.front();
+  const std::vector<std::string> expected = {"compose_search_path /runtime/node/bin", "find_tool claude",
+                                             "is_signed_in /usr/bin/claude", "run_bridge claude saved=claude"};
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.end()), expected);
+}
+
+TEST_F(SetupJobTest, AConnectAfterAFailedResumeCompletesTheSetup) {
+  // The failed resume asks the user to connect again, so doing that must install the tool and run.
+  stages->tools.clear();
+  ::testing::internal::CaptureStderr();
+  manager->resume(AgentKind::gemini);
+  auto failed = settle([](const AgentStatus& s) { return s.step == AgentStep::failed; });
+  EXPECT_EQ(failed.step, AgentStep::failed);
+  const auto resume_calls = std::ssize(stages->calls());
+
+  manager->connect(AgentKind::gemini);
+  auto running = settle([](const AgentStatus& s) { return s.step == AgentStep::running; });
+  auto errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(running.step, AgentStep::running);
+  EXPECT_EQ(running.error, std::nullopt) << "the resume's failure is no longer shown";
+  EXPECT_EQ(errors, "orvane agent: Gemini CLI isn't installed on this computer anymore. Connect again.\n");
+
+  // Both jobs record into one log; only the connect's part is compared.
+  auto calls = stages->calls();
+  calls.erase(calls.begin(), calls.begin() + resume_calls);
+  const std::vector<std::string> expected = {
+      "ensure_node_runtime [preparing: Getting things ready…]",
+      "compose_search_path /runtime/node/bin",
+      "find_tool gemini",
+      "install_tool gemini [installing: Installing Gemini CLI…]",
+      "find_tool gemini",
+      "is_signed_in /usr/bin/gemini",
+      "run_bridge gemini saved=gemini",
+  };
+  EXPECT_EQ(calls, expected);
 }
 
 // Each stage's failure ends the job with its own message, at that stage, with nothing saved before sign-in.
@@ -102,6 +144,7 @@
     std::string message;
     std::string last_call;
     bool saved;
+    bool resumed = false;  // started by resume instead of connect
   };
   // Only the bridge cases leave a saved choice, because saving comes after sign-in and before the
   // bridge. A failure found by a check rather than by a stage, such as a tool still missing or an
@@ -143,6 +186,13 @@
          };
        },
        "Codex couldn't connect.", "run_bridge codex saved=codex", true},
+      {"bridge of a resumed job", AgentKind::claude,
+       [](auto& s) {
+         s.bridge = [](const SetupJob&) -> boost::asio::awaitable<std::optional<Error>> {
+           co_return Error{"The bridge couldn't connect."};
+         };
+       },
+       "The bridge couldn't connect.", "run_bridge claude saved=claude", true, true},
       {"a stage that throws", AgentKind::codex,
        [](auto& s) {
          s.bridge = [](const SetupJob&) -> boost::asio::awaitable<std::optional<Error>> {
@@ -159,7 +209,11 @@
     testing::AgentFixture fixture;
     c.script(*fixture.stages);
     ::testing::internal::CaptureStderr();
-    fixture.manager->connect(c.kind);
+    if (c.resumed) {
+      fixture.manager->resume(c.kind);
+    } else {
+      fixture.manager->connect(c.kind);
+    }
     auto failed = fixture.settle([](const AgentStatus& s) { return s.step == AgentStep::failed; });
     auto errors = ::testing::internal::GetCapturedStderr();
 
